The import and export tests only cancel a job from inside the worker's own file operations. The progress loop can also ask the front end whether the user wants to stop, as with Ctrl-C, but the fixture's standard import and export runs give it nothing to ask, so that route is not exercised there. Please cover a cancel that comes from the display while an import is reading its list, while an import is writing the new dictionary, and while an export is under way. The old files must stay intact, and a display that does not ask to stop must let the job finish.

The fixture runs both jobs through RunProgressLoop, whose last parameter, wantCancel, is the callback that tells the loop whether to request a cancel. In ImportWith that argument is nullptr, and in the default runner of Export it is nullptr as well. With these runners, therefore, the loop never has anyone to ask. The only cancel the fixture offers is CancelNow, which calls running->OnCancel() and is described as being used from inside a file operation of the worker.

That leaves a real route untested in these helpers. In the program, the user's wish to stop arises on the display's side, and it has to travel from the loop through the progress object to the worker on another thread. CancelNow sets the request on the worker's own thread, so it shows that the worker honours the flag but not that the loop puts it there. If the loop stopped consulting its callback, a test built on CancelNow would still pass.

The smallest way to open this route is to give the fixture a wantCancel member of type std::function<bool()> and hand it to the loop in both helpers. An empty std::function is what nullptr converts to for this parameter, so a test that leaves the member alone gets the same loop as today. The alternative is a custom runner in each new test, but ImportWith takes no runner at all, and its runner also records endPercent, which I want to use.

Export needs a slightly different shape. Its runner is a default argument, and a default argument cannot use this, so it cannot reach a member of the fixture. I split the function into two overloads: one takes only the path and builds a runner that passes wantCancel, and the other takes the path and a runner. A call with one argument and a call with two both keep their present meaning, and a test that supplies its own runner still decides for itself what the loop gets.

Timing is the difficult part. The jobs in these tests are tiny, and a loop that ticks every millisecond could easily ask its question only after the worker has finished. Answering yes from the first tick would be no better, because the cancel could then land in any phase, or perhaps too late. The worker therefore has to stand still at a known file operation until the request has arrived.

HoldUntilDisplayCancels does that from a file hook. It first checks that no cancel has been requested yet, so that a stray earlier request cannot be mistaken for the one under test. Then it sets workerHeld, which the tests' wantCancel returns, and waits for m_bCancelRequested to become true. That flag is a public atomic of CProgressDlg and exactly what OnCancel stores, so reading it from the worker's thread is safe. workerHeld is atomic for the same reason, since the worker writes it and the loop reads it.

The wait is limited to ten seconds. If the loop never passes the request on, the expectation after the wait fails with a clear message and the worker continues, instead of the whole test binary hanging. Once the wait is over, workerHeld goes back to false, so the next job in the same test starts with a display that says no. This cannot undo the cancel, because the request is already stored in the progress object of the job that is running.

For the import I choose two points. One is the third read of list.txt, which should belong to the counting pass, and the other is the first write to dictionary.$$$, which should belong to the writing phase. They are worth separating because the second comes when a temporary file with content is about to exist. The percentage recorded at the end of the loop tells them apart: 26 to 50 for the first and 86 to 100 for the second. Those spans follow the phases of the import as I understand them, and they have to agree with what the existing cancel test expects.

Take the import cancelled at the third read as an example. Under the present helper, a hook that waited there for the display would wait in vain, because the loop has nullptr to consult and m_bCancelRequested stays false. With the member set, the worker raises workerHeld, the loop's next question is answered true, the flag becomes true and the worker goes on to notice it. Import then returns 59152, the recorder holds only that id, and ExpectOldDictionaryKept finds the dictionary unchanged.

The export case works the same way at the third read of dictionary.dat, by which time the job should have reached its first block of words. The output file already holds "precious\n", which makes an unwanted replacement visible. The expected message is 59150, the documented closing message after a cancel, and lastResult.end should be JobEnd::Cancelled. The old contents must still be there when the job returns.

Each test finishes with one more run in which the callback is still installed but answers false throughout, because the hook is gone and workerHeld is never raised. The import must then give 59151 and seven words, and the export must give 59149 and the text "OLD\nSTAY\nWORDS\n". This pins down the other half of the contract: merely having a display that can be asked does not stop anything. It also shows that an earlier cancel leaves nothing behind that affects the next job.

Little else has to change. The comment above the runner in ImportWith speaks of a single cancel test that uses the percentage, and with a second one doing so it should say tests. CancelNow stays as it is, since a cancel at an exact file operation without involving the display is still useful. The headers in use already provide std::function, the atomics and the clock, so no new include is needed.

@@ -63,11 +63,11 @@
         // CancelNow while it runs.
         running = &job.Progress();
         // The runner is how Run puts up the display. It drives RunProgressLoop, feeds each update
-        // to Show, and records the worker's percentage when the loop returns; the cancel test uses
-        // that percentage to tell which phase stopped.
+        // to Show, asks wantCancel whether to cancel, and records the worker's percentage when the
+        // loop returns; the cancel tests use that percentage to tell which phase stopped.
         const JobResult result = job.Run([this](CProgressDlg& dlg) {
             const int modal =
-                RunProgressLoop(dlg, 1, [this](const CProgressDlg::DisplayUpdate& update) { Show(update); }, nullptr);
+                RunProgressLoop(dlg, 1, [this](const CProgressDlg::DisplayUpdate& update) { Show(update); }, wantCancel);
             endPercent = dlg.GetPercent();
             return modal;
         }, prompts);
@@ -82,8 +82,10 @@
         invalidUtf8Lines = job.InvalidUtf8Lines();
         return nMessage;
     }
-    UINT Export(const std::string& path,
-                const ModalRunner& runModal = [](CProgressDlg& dlg) { return RunProgressLoop(dlg, 1, nullptr, nullptr); }) {
+    UINT Export(const std::string& path) {
+        return Export(path, [this](CProgressDlg& dlg) { return RunProgressLoop(dlg, 1, nullptr, wantCancel); });
+    }
+    UINT Export(const std::string& path, const ModalRunner& runModal) {
         CExportJob job(path);
         running = &job.Progress();
         // Kept so that a test can inspect the closing status's detail after the messages have been
@@ -94,6 +96,18 @@
     }
     // Asks the running job to cancel, from inside a file operation of the worker.
     void CancelNow() { running->OnCancel(); }
+    // On the worker's thread (from a file hook): raises workerHeld, for wantCancel to answer yes,
+    // and waits until the display's request has reached the job.
+    void HoldUntilDisplayCancels() {
+        EXPECT_FALSE(running->m_bCancelRequested.load()) << "cancelled before the display asked for it";
+        workerHeld.store(true);
+        // If the request never comes, the test fails after ten seconds instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!running->m_bCancelRequested.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_TRUE(running->m_bCancelRequested.load()) << "the display's cancel did not reach the job";
+        workerHeld.store(false);
+    }
     // The display's side: keeps the status it shows and counts its updates.
     void Show(const CProgressDlg::DisplayUpdate& update) {
         // An update may carry no status; only an update that carries one replaces what the display
@@ -135,6 +149,11 @@
     // Stays -1 until an import's progress loop has returned.
     int endPercent = -1;  // where the worker's percentage stood when the import ended
     std::atomic<int> displayUpdates{0};
+    // Asked by the progress loop whether the user wants to stop, as by Ctrl-C; empty unless a test
+    // sets it.
+    std::function<bool()> wantCancel;
+    // True while the worker waits in HoldUntilDisplayCancels.
+    std::atomic<bool> workerHeld{false};
     int64_t wordsImported = 0;
     int64_t invalidUtf8Lines = 0;
     JobResult lastResult;
@@ -268,6 +287,40 @@
         // Cleared so that the next case's count runs under its own hook only.
         ClearFileFaultHook();
     }
+}
+
+TEST_F(JobTest, CancelFromTheDisplayStopsTheImport) {
+    struct Case {
+        FileOp op;
+        const char* file;
+        int nth;       // the nth such operation on that file waits for the display's cancel
+        int from, to;  // the span of percentages of the phase that stops
+    };
+    const Case cases[] = {
+        {FileOp::Read, "list.txt", 3, 26, 50},
+        {FileOp::Write, "dictionary.$$$", 1, 86, 100},
+    };
+    wantCancel = [this] { return workerHeld.load(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::atomic<int> count{0};
+        SetFileFaultHook([this, &c, &count](FileOp op, const std::string& path) {
+            if (op == c.op && path.find(c.file) != std::string::npos && ++count == c.nth)
+                HoldUntilDisplayCancels();
+            return false;
+        });
+        MessageRecorder recorder;
+        EXPECT_EQ(Import(dir.File("list.txt")), 59152u);
+        ClearFileFaultHook();
+        EXPECT_EQ(recorder.Ids(), std::vector<UINT>{59152});
+        EXPECT_GE(endPercent, c.from) << "the phase that stopped";
+        EXPECT_LE(endPercent, c.to) << "the phase that stopped";
+        ExpectOldDictionaryKept();
+    }
+    // No worker is held now, so the display answers no and the import completes.
+    MessageRecorder recorder;
+    EXPECT_EQ(Import(dir.File("list.txt")), 59151u);
+    EXPECT_EQ(ReadAllWords().size(), 7u);
 }
 
 TEST_F(JobTest, FailedReplacementOffersRetry) {
@@ -561,6 +614,26 @@
     }
 }
 
+TEST_F(JobTest, CancelFromTheDisplayStopsTheExport) {
+    dir.Write("out.txt", "precious\n");
+    wantCancel = [this] { return workerHeld.load(); };
+    std::atomic<int> reads{0};
+    SetFileFaultHook([this, &reads](FileOp op, const std::string& p) {
+        if (op == FileOp::Read && p.find("dictionary.dat") != std::string::npos && ++reads == 3)
+            HoldUntilDisplayCancels();
+        return false;
+    });
+    MessageRecorder recorder;
+    EXPECT_EQ(Export(dir.File("out.txt")), 59150u);
+    ClearFileFaultHook();
+    EXPECT_EQ(lastResult.end, JobEnd::Cancelled);
+    EXPECT_EQ(dir.Read("out.txt"), "precious\n") << "a cancel does not touch the old file";
+    // No worker is held now, so the display answers no and the export completes.
+    EXPECT_EQ(Export(dir.File("out.txt")), 59149u);
+    EXPECT_EQ(dir.Read("out.txt"), "OLD\nSTAY\nWORDS\n");
+    EXPECT_EQ(recorder.Ids(), (std::vector<UINT>{59150, 59149}));
+}
+
 TEST_F(JobTest, CompleteExportReplacesTheFileKeepingItsPermissions) {
     dir.Write("out.txt", "older and longer contents that must go\n");
     // Set so that the check below shows the replacing file ends up with these permission bits.
